The crash dialog tests handle badly the runs in which a step does not go as planned. If the child cannot be started, the window search still runs to its time limit. A dialog that stays open after its button is pressed goes unreported, a failed exit code query reads as 0, and a failed text conversion throws. An early exit of the child looks the same as a timeout, and an old log that cannot be deleted is ignored. Such failures should be reported where they happen, with the cause, and should not lead to further long waits. Existing checks must stay.

The helpers of this fixture are written for the run in which everything works. Each of them calls the system, and most of them drop the result. When a step fails, the test therefore goes on with a value that looks ordinary, and the failure that is finally printed belongs to some later step. For a test that drives another process through its dialogs this is costly, because the later message says little about what went wrong.

The clearest case is a child that does not start. The ASSERT_TRUE around CreateProcessW in Start only leaves Start, so the test body carries on with process_ still zeroed. WaitForWindow then calls WaitForSingleObject with a null handle. That call returns WAIT_FAILED at once, which is not WAIT_OBJECT_0, so the loop neither ends nor pauses. It enumerates windows at full speed until kWaitMilliseconds has passed, and only then returns null.

WaitForWindow also merges two different outcomes. It returns nullptr when the child has ended and nullptr when the time is up, and the caller cannot tell which one happened. If the child ends with code 3221225477 before showing anything, the present lines give a bare null pointer. With the new lines the failure states that code and the title that was being looked for, while a timeout has a message of its own.

Press has the same weakness in another form. Its comment promises that the window has gone, so that the next search cannot find it again, but the loop also stops when the deadline passes. In that case Press returns as if it had succeeded. A following search for the same title could then pick up the old box. The result of PostMessageW is ignored as well, so a press that never reached the window simply waits.

I want a failed start and a failed press to stop the waiting that follows. One way is to let Press return a bool and wrap every call in an assertion, but that touches each call and is easy to forget in the next test. GoogleTest already keeps the state I need: ASSERT_TRUE and FAIL record a fatal failure for the current test, and HasFatalFailure reads it. If WaitForWindow and ExitCode ask for it first, the existing calls of Press stay as they are.

This choice covers Start without a separate check of the handle, because its ASSERT_TRUE is already fatal. WaitForWindow returns null immediately in that case and adds no message, since the earlier step has given the cause. I also add the system error and the requested fault to the assertion in Start, so that a missing demo program can be told from other causes. I stream the error code first, before Utf8 makes system calls of its own that could overwrite it.

ExitCode needs care because its fallback value is a legitimate result. It starts with code at 0 and ignores whether GetExitCodeProcess succeeded, so a failed query returns 0, and a test that expects 0 would be satisfied by it. I start from STILL_ACTIVE instead and expect the query to succeed. STILL_ACTIVE is also what the system reports for a process that is still running, so the value after a timeout does not change. The existing expectation on WAIT_OBJECT_0 stays and only gains a message.

The two conversion functions share an arithmetic trap. If WideCharToMultiByte cannot convert, for instance because code page 932 is not installed, it returns 0. Under the present lines n is then 0, the string is empty, and out.resize(n - 1) asks for a size of -1 converted to size_t. That throws std::length_error, which says nothing about a code page. With the new lines the same 0 produces a failure that names code page 932 and the system error, and the result is an empty string.

An empty result would be dangerous on its own, because searching for an empty string succeeds at position 0. The failure recorded at the conversion prevents a false pass, whatever a later find returns. Since Utf8 and CodePage differ only in the code page number, I put the conversion into one function and keep both names as thin wrappers. Otherwise the same guard would stand twice. For text that converts, the calls and the final resize are the same as before.

NextMessage reads the static text of the box and ignores the length it gets back. A box without readable text gives an empty string, and its own comment says that an empty string means no box came. I report the zero length separately, so that the two cases can be told apart. I do not add a check for text that fills the buffer: the length of the filter's messages is not settled by these lines, and such a check could fail a run that is fine today.

TempLogPath has two silent assumptions. If GetTempPathW fails, folder is never filled and the path is built from an uninitialised array. If the old log cannot be deleted, the save dialog would probably ask about overwriting, or the test could read stale content. ERROR_FILE_NOT_FOUND is the normal answer and must stay silent. For any other error the function now reports the failure and returns an empty path, and the test asserts that the path is not empty before it types anything into the dialog.

The function also records the wrong name for a while. It sets log_ to the path without the extension, and the test corrects log_ only after the save dialog has been confirmed. If the test stops in between, the cleanup probably goes for a file that does not exist. I let TempLogPath store the name with ".log" and return the path without it, so the later assignment in the test is no longer needed. The text typed into the dialog stays the same, and the extension is still left to the dialog.

TearDown becomes more important once tests stop earlier, because the child is then often still running with a dialog open. TerminateProcess only starts the termination, and files that the child holds may stay locked for a moment. A deletion right afterwards could fail without notice. I therefore wait for the process to end after terminating it, with the usual limit, and report it if even that does not happen. A child that has already ended does not enter this branch.

In a run where every step succeeds, the same buttons are pressed in the same order and the same values are compared. The additional checks ask only for what such a run already needs: a delivered press, a window that closes, a box with text, an exit code that can be read. I add no test that provokes these failures on purpose, because it would have to wait out the time limit or break the environment. What remains to be checked by hand is the output when the demo program is absent, which should be one clear cause followed by the test's own assertion, without the long wait.

@@ -43,21 +43,24 @@
   return TRUE;
 }
 
-std::string Utf8(const std::wstring& text) {
-  int n = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+// The text in code_page. Empty, with a failure reported, when the system
+// cannot convert it, for instance because the code page is not installed.
+std::string Encode(const std::wstring& text, UINT code_page) {
+  int n = ::WideCharToMultiByte(code_page, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "error " << error << " converting to code page " << code_page;
+    return "";
+  }
   std::string out(n, '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], n, nullptr, nullptr);
+  ::WideCharToMultiByte(code_page, 0, text.c_str(), -1, &out[0], n, nullptr, nullptr);
   out.resize(n - 1);
   return out;
 }
 
-std::string CodePage(const std::wstring& text) {
-  int n = ::WideCharToMultiByte(932, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string out(n, '\0');
-  ::WideCharToMultiByte(932, 0, text.c_str(), -1, &out[0], n, nullptr, nullptr);
-  out.resize(n - 1);
-  return out;
-}
+std::string Utf8(const std::wstring& text) { return Encode(text, CP_UTF8); }
+
+std::string CodePage(const std::wstring& text) { return Encode(text, 932); }
 
 class CrashDialogTest : public ::testing::Test {
  protected:
@@ -65,6 +68,10 @@
     if (process_.hProcess != nullptr) {
       if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
         ::TerminateProcess(process_.hProcess, 99);
+        // Termination is asynchronous, and until it is complete the child may
+        // still hold the log open.
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process_.hProcess, kWaitMilliseconds))
+            << "the child could not be terminated";
       }
       ::CloseHandle(process_.hProcess);
       ::CloseHandle(process_.hThread);
@@ -77,27 +84,44 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     ASSERT_TRUE(::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &process_));
-  }
-
-  // The child's visible window with title; null after the time limit.
+                                 nullptr, &startup, &process_))
+        << "error " << ::GetLastError() << " starting the child for " << Utf8(fault);
+  }
+
+  // The child's visible window with title. Null, with a failure reported, when
+  // the child ends first or the time limit passes; null at once when an
+  // earlier step has failed fatally, since that step has given the cause.
   HWND WaitForWindow(const wchar_t* title) {
+    if (HasFatalFailure()) return nullptr;
     const ULONGLONG deadline = ::GetTickCount64() + kWaitMilliseconds;
     while (::GetTickCount64() < deadline) {
       Search search = {process_.dwProcessId, title, nullptr};
       ::EnumWindows(Consider, reinterpret_cast<LPARAM>(&search));
       if (search.found != nullptr) return search.found;
-      if (::WaitForSingleObject(process_.hProcess, 100) == WAIT_OBJECT_0) return nullptr;
-    }
+      if (::WaitForSingleObject(process_.hProcess, 100) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process_.hProcess, &code);
+        ADD_FAILURE() << "the child ended with code " << code << " without showing \""
+                      << Utf8(title) << "\"";
+        return nullptr;
+      }
+    }
+    ADD_FAILURE() << "no window \"" << Utf8(title) << "\" within " << kWaitMilliseconds << " ms";
     return nullptr;
   }
 
   // Presses button on window and waits until the window has gone, so that
-  // the next search cannot find it again.
+  // the next search cannot find it again. A press that cannot be delivered, or
+  // that leaves the window open, is a fatal failure; WaitForWindow and
+  // ExitCode then give up at once instead of waiting out their own limits.
   void Press(HWND window, int button) {
-    ::PostMessageW(window, WM_COMMAND, button, 0);
+    ASSERT_TRUE(::PostMessageW(window, WM_COMMAND, button, 0))
+        << "error " << ::GetLastError() << " pressing button " << button;
     const ULONGLONG deadline = ::GetTickCount64() + kWaitMilliseconds;
-    while (::IsWindow(window) && ::IsWindowVisible(window) && ::GetTickCount64() < deadline) {
+    while (::IsWindow(window) && ::IsWindowVisible(window)) {
+      if (::GetTickCount64() >= deadline) {
+        FAIL() << "the window is still open " << kWaitMilliseconds << " ms after button " << button;
+      }
       ::Sleep(50);
     }
   }
@@ -107,23 +131,45 @@
     *box = WaitForWindow(kFilterTitle);
     if (*box == nullptr) return "";
     wchar_t text[2048] = L"";
-    ::GetDlgItemTextW(*box, kMessageTextId, text, 2048);
+    if (::GetDlgItemTextW(*box, kMessageTextId, text, 2048) == 0) {
+      ADD_FAILURE() << "the message box has no readable text";
+    }
     return Utf8(text);
   }
 
+  // The child's exit code once it has ended; STILL_ACTIVE if there is none to
+  // be had, so that a failed query cannot pass for a clean exit.
   DWORD ExitCode() {
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process_.hProcess, kWaitMilliseconds));
-    DWORD code = 0;
-    ::GetExitCodeProcess(process_.hProcess, &code);
+    if (HasFatalFailure()) return STILL_ACTIVE;
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process_.hProcess, kWaitMilliseconds))
+        << "the child has not ended";
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(::GetExitCodeProcess(process_.hProcess, &code))
+        << "error " << ::GetLastError() << " reading the exit code";
     return code;
   }
 
+  // A path for the log in the temporary folder, without the extension, which
+  // the save dialog adds by default. Empty, with a failure reported, when the
+  // folder cannot be had or an older log cannot be removed.
   std::wstring TempLogPath() {
     wchar_t folder[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, folder);
-    log_ = std::wstring(folder) + L"crash-dialog-" + std::to_wstring(::GetCurrentProcessId());
-    ::DeleteFileW((log_ + L".log").c_str());
-    return log_;
+    const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+      ADD_FAILURE() << "no temporary folder";
+      return L"";
+    }
+    const std::wstring base =
+        std::wstring(folder) + L"crash-dialog-" + std::to_wstring(::GetCurrentProcessId());
+    log_ = base + L".log";  // the file that TearDown removes
+    if (!::DeleteFileW(log_.c_str())) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "error " << error << " removing an older log";
+        return L"";
+      }
+    }
+    return base;
   }
 
   PROCESS_INFORMATION process_ = {};
@@ -143,10 +189,10 @@
   HWND save = WaitForWindow(kSaveTitle);
   ASSERT_NE(nullptr, save) << "no save dialog";
   const std::wstring base = TempLogPath();
+  ASSERT_FALSE(base.empty()) << "no path for the log";
   const int field = ::GetDlgItem(save, kFileNameCombo) != nullptr ? kFileNameCombo : kFileNameEdit;
   ASSERT_TRUE(::SetDlgItemTextW(save, field, base.c_str()));
   Press(save, IDOK);
-  log_ = base + L".log";  // the default extension
 
   EXPECT_EQ("ログファイルを保存しました。\n処理を続行しますか？", NextMessage(&box));
   ASSERT_NE(nullptr, box);
